The gate benchmark measures the cost of refusing known-wrong passwords only for guesses from fresh IPv6 /64s. The gate treats an IPv4 address as a network too and files it under different neighbourhoods, so a flood of guesses from fresh IPv4 addresses goes unmeasured, and a cost that grows only there would not show. Please have the benchmark report the same figures for fresh IPv4 addresses, at the same numbers of remembered networks and with the same check that wrong passwords are refused. The existing IPv6 results should keep their names, so earlier figures stay comparable.

The benchmark exists to show that refusing a guess does not get dearer as the gate remembers more networks. Today its single case, `BM_RefusalAfterNetworks`, passes `freshNetwork(next++)` as the peer of each `gate.resolve` call, and that function builds an address under 2001:db8 with the number in the next 32 bits. So each figure it prints is about IPv6, and the comment at the top says as much: each refusal comes from a /64 never seen before.

That leaves half of the flood out. `PasswordGate` counts an IPv4 address as a network by itself, with the /24, /16 and /8 around it as neighbourhoods, while a /64 has four: /56, /48, /40 and /32. The bookkeeping for the two kinds therefore differs in keys and in number of levels. If the IPv4 side ever hashed badly or forgot its old entries slowly, the present figures would stay flat and say nothing about it.

What I need is a second source of fresh addresses and the same measurement run over it. `freshAddress` puts the low 24 bits of its number behind 10, so number 1 gives 10.0.0.1 and number 105000 gives 10.1.154.40. For the same numbers `freshNetwork` gives 2001:db8:0:1::1 and 2001:db8:1:9a28::1. Under the present lines, guess 1 can only come from the IPv6 address; with the new case it comes from 10.0.0.1 in a run of its own.

Both numberings count upwards, so neighbouring guesses fall into the same nearest neighbourhood until its 256 values are used up. That keeps the two cases alike in shape: a /24 fills the way a /56 does. Scattering the IPv4 addresses would be a different workload, and a difference between the two sets of figures would then be harder to read.

The 24 bits have to be enough, because a repeated address would no longer be a fresh network, and its failures would add up towards a lock. The largest argument is 100000 and the measured loop is fixed at 5000 iterations, so a run should need about 105000 numbers, far below 2^24. The mask keeps a larger number from spilling into the leading 10, and the comment states the bound for anyone who raises the arguments later.

I move the body into `measureRefusals`, which takes the address function as a parameter, instead of copying it. The detail that matters here is `static QCoreApplication app`. A copied function, or a template instantiated once per address function, would have its own static, and the second case would construct a second application object in the same process, which Qt does not allow. A plain function with a function pointer parameter has one static shared by both cases. The indirect call is the same small cost in every iteration of either case, so it cannot make the figures grow with the number of networks.

Making the address family a second benchmark argument would also work, but it would append a value to each existing result name and break comparison with saved output or a filter on the full name. So `BM_RefusalAfterNetworks` stays as a thin wrapper with its registration unchanged, and `BM_RefusalAfterIPv4Networks` stands beside it with the same four arguments and the same iteration count. What somebody running the program notices is four more results and a correspondingly longer run.

The correctness check carries over, since it sits in the shared body: if `refused` differs from `next - 1`, the run ends with "a wrong password was not refused". For IPv4 this is worth having, because a refusal by a lock gives a verdict without a user and is not counted. If the addresses were not distinct networks to the gate, and enough failures gathered on one of them, the run would report an error instead of timing the cheaper locked path. No separate test is needed; what to look at is that both cases finish without that error and that their times stay level from 1000 to 100000.

The opening comment has to change with this, as it says that each refusal comes from a /64. It should name both kinds of network and say that they are measured separately. The expectation it ends on, that the figures should not grow with the networks remembered, holds for each kind on its own; the two need not equal each other, given the different number of neighbourhoods.

@@ -1,9 +1,11 @@
 // The cost of refusing a wrong password whose refusal is known already, as a
 // flood of guesses from ever fresh networks makes the gate do, against the
 // number of networks whose failures it remembers: with 1,000 remembered and
-// with 100,000 (the most it keeps). Each refusal comes from a /64 never seen
-// before, as the guesses of the flood do; the figures should not grow with
-// the networks remembered.
+// with 100,000 (the most it keeps). Each refusal comes from a network never
+// seen before, as the guesses of the flood do: a /64 in one benchmark, an
+// IPv4 address in the other, as the gate files the two under different
+// neighbourhoods. Neither's figures should grow with the networks
+// remembered; the two need not equal each other.
 #include "webserver/PasswordGate.h"
 
 #include <QCoreApplication>
@@ -29,6 +31,13 @@
     return users;
 }
 
+// The IPv4 address of number n, a network of its own: 10. and the low 24
+// bits of n, so numbers below 2^24 never share one.
+QHostAddress freshAddress(quint32 n)
+{
+    return QHostAddress((quint32(10) << 24) | (n & 0xffffff));
+}
+
 // The /64 of number n: 2001:db8:n/32 bits...::1.
 QHostAddress freshNetwork(quint32 n)
 {
@@ -45,7 +54,10 @@
     return QHostAddress(a);
 }
 
-void BM_RefusalAfterNetworks(benchmark::State &state)
+// Times refusals that each come from the next address fresh gives. A plain
+// function, not a template: the application object in it must be the only one
+// of the process, whichever benchmarks run.
+void measureRefusals(benchmark::State &state, QHostAddress (*fresh)(quint32))
 {
     int argc = 0;
     static QCoreApplication app(argc, nullptr);
@@ -56,7 +68,7 @@
     quint64 asker = 1;
     int refused = 0;
     const auto refuse = [&] {
-        gate.resolve(users, name, wrong, freshNetwork(next++), asker++,
+        gate.resolve(users, name, wrong, fresh(next++), asker++,
                      [&refused](tvl::PasswordGate::Verdict v) {
                          refused += v.user && v.user->Permissions->Count() == 0;
                      });
@@ -69,7 +81,25 @@
     if (refused != int(next - 1))
         state.SkipWithError("a wrong password was not refused");
 }
+
+// Guesses from fresh /64s, each in four neighbourhoods (/56, /48, /40, /32).
+void BM_RefusalAfterNetworks(benchmark::State &state)
+{
+    measureRefusals(state, freshNetwork);
+}
 BENCHMARK(BM_RefusalAfterNetworks)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Iterations(5000);
+
+// Guesses from fresh IPv4 addresses, each in three (/24, /16, /8).
+void BM_RefusalAfterIPv4Networks(benchmark::State &state)
+{
+    measureRefusals(state, freshAddress);
+}
+BENCHMARK(BM_RefusalAfterIPv4Networks)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Iterations(5000);
 
 } // namespace
 
